The report formatter's tests check wide text much more thinly than 8-bit text. One plain `%ws` and one plain `%wZ` are checked, both with ASCII letters. Wide characters, null wide pointers, widths on wide text and the output limit on wide text are not checked. A formatter that dropped the high byte of a UTF-16 unit, or read past a counted string's length, would still pass. Please extend the tests to cover these cases for wide arguments. The formatter and the existing checks should stay as they are.

The conversions table has two rows for wide text: `%ws` with a `std::u16string_view` holding "wide", and `%wZ` with a `CountedWideString` holding a device path. Both use only ASCII characters and no width. The neighbouring rows and tests give 8-bit text more attention: a null `const char*` inside brackets, a padded `[%3s]`, and a limit check with two narrow strings. The wide arguments need the same treatment.

The ASCII-only data is the most serious weakness. Every unit in "wide" has a zero high byte, so an implementation that narrowed each unit to 8 bits and widened it again would give exactly the expected text. With the unit 0141, the same mistake would give 0041, which is the letter A. With 20AC it would give 00AC. I therefore want a test whose text is U+0141 followed by U+20AC, passed through both `%ws` and `%wZ`, plus `%wc` with U+0141 alone. I also include a character outside the basic plane. It occupies two UTF-16 units, and both have to come out unchanged and in order.

The expectations have to follow from what the formatter promises, not from guesses about its internals. Its header says that `w` makes `%s` and `%c` wide, that `%wZ` takes a counted wide string, that a null pointer prints nothing, and that a width may be given with an optional `-`. It also says that output past `max_units` is dropped. I avoid mixed cases such as a narrow string given to `%ws`, because whether that argument counts as fitting is not spelled out. Pinning it down would turn an accident into a rule.

Simple conversions belong in the existing table, since each is just a format, its arguments and an exact result. There I add a `const char16_t*` argument, a `%wc` pair, and a `%ws` followed by `%d`. The last one shows that the wide string uses up exactly one argument: `%ws=%d` with "count" and 7 must give "count=7". The null case needs a typed variable, just as `null_text` does, so I declare `null_wide` next to it as a `const char16_t*`. A bare `nullptr` would not say which pointer constructor of `ReportArg` is meant.

Padding goes next to the `[%3s]` row. `[%5ws]` with "ab" must give three spaces and then the text, and `[%-5ws]` must put those three spaces after it. `[%6wZ]` with "ctl" checks that a counted string is padded as well. A width smaller than the text also deserves a row, because a width is a minimum and not a cut: `[%1ws]` with "ab" must still print both letters.

Counted strings have one property that a literal cannot show when its count covers all of its text. The count decides where the text ends, even if the buffer continues. I build a `std::u16string_view` over the first three units of "abcdef" and expect "abc" from `%wZ`. An implementation that took the pointer and searched for a terminator would print all six letters, yet it would still pass the present device path row, where the count and the terminator agree. The same view passed to `%ws` must also stop after three units, since `ReportArg` keeps the view and not only its pointer.

The limit test currently formats "abcdef" and "ghij" with `%s%s` and a limit of 8, expecting "abcdefgh". The same letters through `%ws%ws` must give the same result. A counted "abcdef" with a limit of 4 must give "abcd". Padding has to count too: `%6ws` with "ab" produces four spaces and two letters, so a limit of 5 leaves four spaces and the letter a.

Nothing in the formatter needs to change, and the present expectations remain in place. I could fold everything into the table, but its rows have no field for a limit, and the unit and count checks read better with a comment explaining which mistake they catch. Two small tests for those and a few lines in the limit test keep each failure easy to interpret.

@@ -28,6 +28,8 @@
 TEST(ReportFormat, Conversions) {
     // Typed as const char* so that the argument is a null string, which prints as nothing.
     const char* null_text = nullptr;
+    // The same for wide text: a null const char16_t* prints as nothing too.
+    const char16_t* null_wide = nullptr;
     // An unknown conversion prints "?" without using up an argument, so "%q %d" with 7 gives "?
     // 7". Zero padding goes after the sign, which counts towards the width: -42 in "%05d" gives
     // "-0042".
@@ -47,12 +49,20 @@
         {"[%s]", {null_text}, u"[]"},
         {"%ws", {std::u16string_view(u"wide")}, u"wide"},
         {"%wZ", {CountedWideString{u"\\Device\\TRNWPdsk"}}, u"\\Device\\TRNWPdsk"},
+        {"%ws", {u"pointer"}, u"pointer"},
+        {"%ws=%d", {u"count", 7}, u"count=7"},
+        {"[%ws]", {null_wide}, u"[]"},
+        {"%wc|%wc", {u'A', u'\u20AC'}, u"A|\u20AC"},
         {"100%%", {}, u"100%"},
         {"[%5d]", {42}, u"[   42]"},
         {"[%-5d]", {42}, u"[42   ]"},
         {"[%05d]", {-42}, u"[-0042]"},
         {"[%08x]", {0xBEEFu}, u"[0000BEEF]"},
         {"[%3s]", {"ab"}, u"[ ab]"},
+        {"[%5ws]", {u"ab"}, u"[   ab]"},
+        {"[%-5ws]", {u"ab"}, u"[ab   ]"},
+        {"[%6wZ]", {CountedWideString{u"ctl"}}, u"[   ctl]"},
+        {"[%1ws]", {u"ab"}, u"[ab]"},    // a width never shortens text
         {"%q %d", {7}, u"? 7"},          // unknown conversion
         {"%X", {1}, u"?"},               // upper-case X is not a conversion here
         {"%d %d", {1}, u"1 ?"},          // missing argument
@@ -76,9 +86,31 @@
     EXPECT_EQ(widen("\x80\x7F"), u"\u0080\u007F");
 }
 
+TEST(ReportFormat, WideUnitsKeepTheirHighByte) {
+    // Cut to 8 bits, 0141 would become 0041 ("A") and 20AC would become 00AC.
+    const std::u16string text = u"\u0141\u20AC";
+    EXPECT_EQ(fmt("%ws", {std::u16string_view(text)}), text);
+    EXPECT_EQ(fmt("%wZ", {CountedWideString{text}}), text);
+    EXPECT_EQ(fmt("%wc", {u'\u0141'}), u"\u0141");
+    // A surrogate pair is two units, and both are copied as they are.
+    EXPECT_EQ(fmt("%ws", {u"\U0001F600"}), u"\U0001F600");
+}
+
+TEST(ReportFormat, CountedTextEndsAtItsCount) {
+    // The buffer goes on after the third unit; the count, not a terminator, ends the text.
+    const std::u16string_view first_three(u"abcdef", 3);
+    EXPECT_EQ(fmt("%wZ", {CountedWideString{first_three}}), u"abc");
+    EXPECT_EQ(fmt("%ws", {first_three}), u"abc");
+}
+
 TEST(ReportFormat, OutputStopsAtTheLimit) {
     // Six units of the first string leave room for two of the second.
     EXPECT_EQ(fmt("%s%s", {"abcdef", "ghij"}, 8), u"abcdefgh");
+    // Wide text is held to the same limit.
+    EXPECT_EQ(fmt("%ws%ws", {u"abcdef", u"ghij"}, 8), u"abcdefgh");
+    EXPECT_EQ(fmt("%wZ", {CountedWideString{u"abcdef"}}, 4), u"abcd");
+    // Padding counts as well: four spaces leave room for one of the two letters.
+    EXPECT_EQ(fmt("%6ws", {u"ab"}, 5), u"    a");
     std::u16string out = u"xyz";
     // The limit counts what the string already holds: three units are there, so nothing is
     // appended.
